The tests for directives and tool calls leave parts of the documented contract unchecked. Notices and consent questions go to separate logs, so a notice that arrived after its question would still pass. Please check that the notice comes first, then the question, and that an agreed action runs only after both. Also cover these promises: a missing consent function refuses destructive commands and overwrites, `!mcp` lines are plain text without tool servers and reach the tool with them, `is_directive` matches what is carried out, and action details line up with the log, refused actions included.

The weakness I start from is in how the consent test observes events. `Recorder` appends each notice to the string `notices`, and `Consent` appends each question to its own vector `questions`. After the call, the test compares each of them with its expected content. Two separate logs can show that both things happened, but they cannot show which one happened first.

The order matters because `directives.h` promises it: the notice function is told before a consent question is asked, and the console uses it to print a notice. If the core asked first and notified afterwards, the user would have answered before seeing the notice, and the present expectations would still hold. The same applies to the action. The check on `recorder.calls.size()` proves that an agreed action ran once, but not that it waited for the answer.

Take the agreed case for the command `del x.txt`, and call the text that `request_text` gives for it R. Today the test sees `notices` equal to R plus a line feed, `questions` holding R, and one entry in `calls`. Those values are identical if the question comes before the notice. With a shared record, the expected sequence is "notice R", "question R", "run cmd:del x.txt", and a swap of the first two entries fails the comparison.

I add an optional pointer named `timeline` to both `Recorder` and `Consent`, which the test points at one vector. The alternative is to replace the separate logs with a single one, but then the existing expectations on `calls`, `notices` and `questions` would have to be rewritten. A null pointer by default leaves tests that do not care about order unaffected. In `Consent` the new member goes last, so an initialiser that gives only answers and questions still compiles.

In `Recorder`, the generic tools and `write_file` each push to `calls` directly. I route both through a small member function, `ran`, which writes to `calls` and, when there is one, to the timeline. That way a write cannot be missing from the sequence while a command is present. The strings stored in `calls` stay exactly as they are.

The consent test builds its expected sequence from the table's notice, question and subject, and then appends one "run" entry for each recorded call. The line above it already fixes the number of calls at one for agreement and zero for refusal, so a refused case expects exactly two entries. Looping over `calls` also avoids reading a first element that may not exist when something goes wrong.

The second gap is the consent function itself. The header says that an empty one refuses, which is a safety property: a caller that forgets to supply one must not end up deleting files. A default `Consent` is a real function that returns false, so using it says nothing about an empty `std::function`. A broken implementation could throw when calling it, or treat it as agreement. I therefore pass an empty `ConsentFn` to both entry points, with a destructive command, a destructive script and an overwrite, and expect the established refusal texts and no calls. I make no claim there about whether a notice is sent, because the header ties the notice to a question and no question can be asked.

The third gap is the `mcp` member of `Toolbox`. The box that `Recorder` builds never sets it, and the header says that such a line is then plain text. For the reply "before", an `!mcp` line and "after", the expected result without tool servers is the identical reply, an empty log and no calls. A `tool_servers` flag on `Recorder` decides whether the box gets a recording function, so the same reply can be run both ways.

With the function present, the header fixes what goes in, namely the whole argument, and what comes out, namely the text for the model. I check the recorded call against the full argument, including the JSON with a blank inside a string, because splitting at blanks is the obvious way to damage it. I check that the result is in the log and in the processed text, and that the neighbouring lines survive. I do not pin the header line or the name in the log for this directive, since the header does not state them.

The fourth gap is `is_directive`. It answers for a single line the question that `parse_directives` answers by acting, so the two can drift apart if one of them changes its idea of a blank or an argument. Each line in the new table is therefore checked twice: once against the expected answer, and once against whether `parse_directives` logs anything for it. For example, `!cmd` followed by three blanks is trimmed to a word without an argument, so both must say no, while `  !calc 2*3` must be accepted by both. I leave `!mcp` out of this table, because `is_directive` takes no toolbox and its answer for that word is not stated.

The last gap is the optional `details` output. The header promises arguments and time in the log's order, and a caller that pairs the two by index would attach the wrong arguments to a result if a refused action were skipped in one of them. The new test mixes a calculation, a refused command, a refused overwrite and a listing, and demands as many details as log entries, with each subject found at its own index.

I stay deliberately loose on the shape of those arguments. The header calls them arguments but does not name the keys for directives, so I search the JSON text for the subject instead of comparing whole objects. For the time I require only that it is not negative, as any tighter bound would depend on the machine. I also run the same reply without `details` and compare the complete results, so that asking for the extra output cannot change what the model reads.

These additions all use recording tools, so they start no shell commands and write no files. The new tests for the `!mcp` lines, the details and `is_directive` expect no new texts from the program, only relations the header already states. The refusal test reuses `kNativeRefusal`, `kDirectiveRefusal` and `kWriteRefusal`, so a later change of wording has no further place to be made for those strings.

What remains to be confirmed is that the implementation honours the header in the corners that have no check so far, chiefly the details of refused actions. I consider this probable, since the log entry and the detail belong to the same action. If one of these tests failed, it would point at a real difference between the documented contract and the code, which is what they are for.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using quindle::ToolLog;
+using quindle::directives::ActionDetail;
 using quindle::directives::execute_tool;
+using quindle::directives::is_directive;
 using quindle::directives::parse_directives;
 using quindle::directives::Toolbox;
 using quindle::testing::ScratchDir;
@@ -63,6 +65,16 @@
   // Matched against the path exactly as the tool receives it, so "notes.txt" must be listed in
   // that form even though the consent request names the absolute path.
   std::set<std::string> nonempty_files;
+  // Whether the box has an mcp function, as it has when there are tool servers.
+  bool tool_servers = false;
+  // Set by a test that checks the order of the steps: notices and runs are then written here too,
+  // between the questions of a Consent that was given the same timeline.
+  std::vector<std::string>* timeline = nullptr;
+
+  void ran(const std::string& call) {
+    calls.push_back(call);
+    if (timeline) timeline->push_back("run " + call);
+  }
 
   // The functions in the box hold a pointer to this Recorder, so it has to outlive every use of
   // the box.
@@ -73,7 +85,7 @@
       // built. For tool("cmd") called with "dir", the log gets "cmd:dir" and the caller gets
       // "cmd(dir)".
       return [this, name](const std::string& argument) {
-        calls.push_back(name + ":" + argument);
+        ran(name + ":" + argument);
         return name + "(" + argument + ")";
       };
     };
@@ -83,11 +95,15 @@
     box.list_dir = tool("ls");
     box.calc = tool("calc");
     box.write_file = [this](const std::string& path, const std::string& content) {
-      calls.push_back("write:" + path + "=" + content);
+      ran("write:" + path + "=" + content);
       return "WROTE " + path;
     };
     box.file_exists_nonempty = [this](const std::string& path) { return nonempty_files.count(path) > 0; };
-    box.notice = [this](const quindle::ConsentRequest& request) { notices += request_text(request) + "\n"; };
+    box.notice = [this](const quindle::ConsentRequest& request) {
+      notices += request_text(request) + "\n";
+      if (timeline) timeline->push_back("notice " + request_text(request));
+    };
+    if (tool_servers) box.mcp = tool("mcp");
     return box;
   }
 };
@@ -98,9 +114,12 @@
   // refused, so a default Consent refuses everything.
   std::vector<bool> answers;
   std::vector<std::string> questions;
+  // Shared with a Recorder when a test checks the order of the steps.
+  std::vector<std::string>* timeline = nullptr;
   quindle::ConsentFn fn() {
     return [this](const quindle::ConsentRequest& request) {
       questions.push_back(request_text(request));
+      if (timeline) timeline->push_back("question " + request_text(request));
       // The question has already been added, so its count is one more than its answer's index.
       // With answers {false, false, true}, the third question makes the size 3 and reads
       // answers[2], which is true; a fourth fails the size check and gets false.
@@ -225,7 +244,9 @@
       // Makes the write cases overwrites; without this entry the path would count as new or empty
       // and no question would be expected.
       recorder.nonempty_files = {"notes.txt"};
-      Consent consent{{agree}, {}};
+      std::vector<std::string> timeline;
+      recorder.timeline = &timeline;
+      Consent consent{{agree}, {}, &timeline};
       const std::string result = c.act(consent.fn(), recorder.toolbox());
       // The notice is expected once whether the user agrees or refuses, so it does not depend on
       // the answer.
@@ -233,6 +254,11 @@
       EXPECT_EQ(consent.questions, std::vector<std::string>{c.question + c.subject});
       EXPECT_EQ(result, agree ? c.ran : c.refused);
       EXPECT_EQ(recorder.calls.size(), agree ? 1u : 0u);  // a refusal never runs the action
+      // The notice comes before the question, and an agreed action only after both.
+      std::vector<std::string> steps = {"notice " + std::string(c.notice) + c.subject,
+                                        "question " + std::string(c.question) + c.subject};
+      for (const auto& call : recorder.calls) steps.push_back("run " + call);
+      EXPECT_EQ(timeline, steps);
     }
   }
 }
@@ -253,6 +279,99 @@
       {"cmd", kDirectiveRefusal}, {"write", "BLOCKED_BY_USER"}, {"cmd", "cmd(del b)"}, {"cmd", "cmd(dir)"}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cmd:del b", "cmd:dir"}));
+}
+
+// An empty consent function is not the same as one that says no: it cannot even be called.
+TEST(Consent, MissingConsentFunctionRefuses) {
+  Recorder recorder;
+  recorder.nonempty_files = {"notes.txt"};
+  const Toolbox box = recorder.toolbox();
+  const quindle::ConsentFn nobody;
+  EXPECT_EQ(execute_tool("run_cmd", {{"command", "del x.txt"}}, nobody, box), kNativeRefusal);
+  EXPECT_EQ(execute_tool("run_powershell", {{"script", "Remove-Item x"}}, nobody, box), kNativeRefusal);
+  EXPECT_EQ(execute_tool("write_file", {{"path", "notes.txt"}, {"content", "new"}}, nobody, box), kWriteRefusal);
+  const ToolLog refused = {{"cmd", kDirectiveRefusal}, {"ps", kDirectiveRefusal}, {"write", "BLOCKED_BY_USER"}};
+  const std::string reply = "!cmd del x.txt\n!ps Remove-Item x\n!write notes.txt\nnew\n!endwrite";
+  EXPECT_EQ(parse_directives(reply, nobody, box).second, refused);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Each line is also carried out, so that the two functions cannot come to disagree.
+TEST(IsDirective, AgreesWithWhatIsCarriedOut) {
+  struct Case {
+    const char* line;
+    bool directive;
+  } cases[] = {
+      {"!ls .", true},
+      {"  !calc 2*3", true},
+      {"!cmd   dir  ", true},
+      {"\u3000!read a b.txt\u3000", true},
+      {"!ps Get-Date", true},
+      {"!write notes.txt", true},
+      {"!CMD dir", false},
+      {"!cmd", false},
+      {"!cmd\tdir", false},
+      {"!cmd   ", false},
+      {"!lsx", false},
+      {"!endwrite", false},
+      {"run !ls .", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Recorder recorder;
+    EXPECT_EQ(is_directive(c.line), c.directive);
+    EXPECT_EQ(!parse_directives(c.line, Consent().fn(), recorder.toolbox()).second.empty(), c.directive);
+  }
+}
+
+TEST(ParseDirectives, ToolServerLines) {
+  // The blank inside the JSON text shows that the argument is handed over whole.
+  const std::string argument = "files search {\"query\": \"a b\"}";
+  const std::string reply = "before\n!mcp " + argument + "\nafter";
+  for (const bool servers : {false, true}) {
+    SCOPED_TRACE(servers ? "with tool servers" : "without tool servers");
+    Recorder recorder;
+    recorder.tool_servers = servers;
+    Consent consent;
+    const auto [processed, log] = parse_directives(reply, consent.fn(), recorder.toolbox());
+    EXPECT_TRUE(consent.questions.empty());
+    if (servers) {
+      const std::string result = "mcp(" + argument + ")";
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{"mcp:" + argument});
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].second, result);
+      EXPECT_NE(processed.find(result), std::string::npos);
+      EXPECT_TRUE(processed.starts_with("before\n"));
+      EXPECT_TRUE(processed.ends_with("\nafter"));
+    } else {
+      EXPECT_EQ(processed, reply);
+      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(recorder.calls.empty());
+    }
+  }
+}
+
+// Callers pair details and log entries by index, so refused actions need their detail as well.
+TEST(ParseDirectives, DetailsFollowTheLog) {
+  const std::string reply = "!calc 2*3\nplain\n!cmd del x.txt\n!write notes.txt\nbody\n!endwrite\n!ls sub";
+  const std::vector<std::string> tools = {"calc", "cmd", "write", "ls"};
+  const std::vector<std::string> subjects = {"2*3", "del x.txt", "notes.txt", "sub"};
+  Recorder recorder;
+  recorder.nonempty_files = {"notes.txt"};
+  std::vector<ActionDetail> details;
+  const auto detailed = parse_directives(reply, Consent().fn(), recorder.toolbox(), &details);
+  const ToolLog& log = detailed.second;
+  ASSERT_EQ(log.size(), tools.size());
+  ASSERT_EQ(details.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(tools[i]);
+    EXPECT_EQ(log[i].first, tools[i]);
+    EXPECT_NE(details[i].arguments.dump().find(subjects[i]), std::string::npos);
+    EXPECT_GE(details[i].ms, 0);
+  }
+  // Asking for the details changes nothing in what the model reads.
+  EXPECT_EQ(parse_directives(reply, Consent().fn(), recorder.toolbox()), detailed);
 }
 
 // Arguments that are not strings reach the tool as text: 42 becomes "42", null becomes empty, and
